The tuner can hold only one part of the modern evaluation fixed: "nosquares" keeps the square tables, while all other weights always move together. When few training positions exercise a term, we want to leave that term alone and fit the others. Please accept a "keep=GROUP,..." option that names parts of the evaluation, such as material, mobility or threats, whose weights stay at their starting values. An unknown name should get the usage message, which should list the valid names. "nosquares" must keep working. At the end, the tuner should also print how far each part moved, so that we can judge what to keep next.

The only freedom the command line gives over which weights train is the `noSquares` flag. It clears the entries of `tuned` between the first pawn square and the last king square, and every other entry stays at 1. `descend` respects `tuned` weight by weight, so the restriction to square tables comes from this program's options and not from the descent.

That matters because the record holds quite different kinds of terms. `ModernWeights` has five material values beside 384 square entries, four passed-pawn tables, mobility tables, king safety and a few single bonuses. Someone who trusts the current material values, or whose positions rarely show a certain threat, has no way to say so. The `pull` argument does not help, because it is one number for all the weights and it only slows the movement.

I could add a flag per term in the style of `nosquares`, but each flag would bring its own boolean, its own pointer arithmetic and its own piece of usage text. A single table of groups is better. Each entry has a name and the byte offset of the group's first member, and a group ends where the next one begins. The last group ends at `sizeof(ModernWeights)`. Since the table follows the record's order and starts at `material`, each weight belongs to exactly one group. A member added later in the middle of the record falls into the group before it, unless someone gives it its own entry.

I settle on eight groups: material, squares, pawns, passed, mobility, king, threats and pieces. Finer names, such as one per mobility table, would be possible, but the terms inside each of these groups describe one idea and are likely to be kept or fitted together. The king's square table belongs to `squares`, not to `king`, because `nosquares` has to go on freezing all six tables. `king` covers the danger table, the shelter and the storm.

The unit needs care. `start`, `weights` and `tuned` have two values per weight, the middle game at an even index and the end game after it, while the offsets are in bytes. `groupStart` divides by `sizeof(PhasedScore)` and doubles the result, so the conversion is done in one place. It also accepts the index one past the last group and then gives the total number of values, which lets the loops use `groupStart(g + 1)` as their end without a special case.

With `nosquares`, the present loop runs from 2 * 5 = 10 up to, but not including, 2 * (5 + 384) = 778. In the new table, `squares` starts after the five material weights, and `pawns` starts at `doubled`, directly after the tables. So `groupStart` gives 10 and 778 for the same group, and the same 768 entries are cleared. I therefore make `nosquares` a shorthand that marks `squares`, with no second code path. Existing command lines freeze exactly what they freeze today.

With `keep=material,threats`, the present option loop reaches its last branch, sets `usage` and the program returns 2. Under the new lines, `keepGroups` marks those two entries of `kept`. The entries of `tuned` from 0 to 9 are cleared for material, as are the twelve for the six threat weights. The square tables and the rest still train. If `nosquares` is given as well, the marks simply add up, and so do those of a repeated `keep=`.

A misspelt name must not pass silently, because the run would then fit the very weights the user meant to protect and still write an output file. `keepGroups` returns false at the first name it does not find, and the caller turns that into the usage message before any positions are read. An empty list, as in `keep=`, is refused too, since it most likely comes from a script with an unset variable. A trailing comma is harmless: `std::getline` yields no further name after it. An empty name at the front or in the middle matches no group and is refused.

The usage message prints the names from the table itself, so it cannot drift from what the option accepts. The text still goes to `stderr` and the exit code is still 2. The comment at the top of the program gets the new option as well, and it points to `GROUPS` for the names.

Holding a group fixed is only useful if one can tell which groups deserve it. The closing output gives the two errors, but nothing about where the weights went. I print one line per group with the mean and the largest absolute distance from `start`, and mark the kept groups. For a group of three weights, that is a mean over six values. If one of them went from 20 to 26 and the others stayed, the line reads a mean change of 1.0 and a largest change of 6.0. A large maximum beside a small mean suggests a few entries with little data behind them.

The report uses `weights` after `best` has been copied back, so it describes the set that was chosen and not the last step of the descent. If no step improves the held-out error, each group shows 0.0, which is correct. It is computed before rounding, so a change of 0.3 appears in the report although the written integer may be the same. I prefer that, because the slight movement is still information. Keeping all eight groups is allowed: the steps then change nothing, and the starting weights are written.

A test should pin down that `nosquares` and `keep=squares` write the same file from the same input. It should also check that a kept group's values in the output equal those in `modernWeights`, and that an unknown name or an empty list returns 2 and leaves no output file. It is also worth checking that the last group, `pieces`, includes `bishopPair`, since its end comes from the size of the record and not from a following entry.

@@ -3,15 +3,20 @@
 // descends on the training part and writes the rounded weights as the source of
 // src/eval/modernweights.cpp.
 // The weights kept are those of least held-out error, looked at every ten steps.
-// With "nosquares" the square tables keep their values; with "held=FILE" the positions
-// of FILE are held out instead (say, strong games only) and all of POSITIONS trains.
-//   tarvel_tune POSITIONS STEPS RATE PULL OUTPUT.cpp [nosquares] [held=FILE]
+// With "keep=GROUP,..." the weights of those groups (see GROUPS) keep their values, and
+// "nosquares" is short for keep=squares; with "held=FILE" the positions of FILE are
+// held out instead (say, strong games only) and all of POSITIONS trains.
+//   tarvel_tune POSITIONS STEPS RATE PULL OUTPUT.cpp [nosquares] [keep=GROUP,...]
+//               [held=FILE]
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/settings.h"
 #include "eval/evaluate.h"
@@ -20,23 +25,81 @@
 #include "texel.h"
 #include "weightsource.h"
 
+// The weights by term, in the record's order: a group runs from its first member up to
+// the next group's, the last one to the end of the record.
+struct WeightGroup {
+  const char* name;
+  size_t offset;  // bytes to its first member
+};
+constexpr WeightGroup GROUPS[] = {
+    {"material", offsetof(ModernWeights, material)},
+    {"squares", offsetof(ModernWeights, squares)},
+    {"pawns", offsetof(ModernWeights, doubled)},
+    {"passed", offsetof(ModernWeights, passed)},
+    {"mobility", offsetof(ModernWeights, knightMobility)},
+    {"king", offsetof(ModernWeights, kingDanger)},
+    {"threats", offsetof(ModernWeights, pawnOnMinor)},
+    {"pieces", offsetof(ModernWeights, rookOpenFile)},
+};
+constexpr int GROUP_COUNT = int(sizeof(GROUPS) / sizeof(GROUPS[0]));
+
+// Where group g starts among the weights as doubles, two to a weight; for GROUP_COUNT
+// the number of doubles.
+static size_t groupStart(int g) {
+  size_t bytes = g < GROUP_COUNT ? GROUPS[g].offset : sizeof(ModernWeights);
+  return 2 * (bytes / sizeof(PhasedScore));
+}
+
+// Marks the groups of a comma-separated list. False for an empty list or unknown name.
+static bool keepGroups(const std::string& list, std::vector<char>& kept) {
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    int g = 0;
+    while (g < GROUP_COUNT && name != GROUPS[g].name) g++;
+    if (g == GROUP_COUNT) return false;
+    kept[g] = 1;
+  }
+  return !list.empty();
+}
+
+// Prints how far the weights of each group lie from start, in centipawns.
+static void printChanges(const std::vector<double>& start, const std::vector<double>& weights,
+                         const std::vector<char>& kept) {
+  for (int g = 0; g < GROUP_COUNT; g++) {
+    size_t first = groupStart(g), end = groupStart(g + 1);
+    double sum = 0, largest = 0;
+    for (size_t j = first; j < end; j++) {
+      double change = std::fabs(weights[j] - start[j]);
+      sum += change;
+      if (change > largest) largest = change;
+    }
+    std::printf("%-8s mean change %.1f, largest %.1f%s\n", GROUPS[g].name,
+                sum / double(end - first), largest, kept[g] ? " (kept)" : "");
+  }
+}
+
 int main(int argc, char** argv) {
-  bool noSquares = false;
+  std::vector<char> kept(GROUP_COUNT, 0);  // the groups that are not tuned
   std::string heldFile;
   bool usage = argc < 6;
   for (int i = 6; i < argc; i++) {
     std::string option = argv[i];
     if (option == "nosquares")
-      noSquares = true;
+      keepGroups("squares", kept);
     else if (option.rfind("held=", 0) == 0)
       heldFile = option.substr(5);
+    else if (option.rfind("keep=", 0) == 0)
+      usage |= !keepGroups(option.substr(5), kept);
     else
       usage = true;
   }
   if (usage) {
     std::fprintf(stderr,
                  "usage: tarvel_tune POSITIONS STEPS RATE PULL OUTPUT.cpp [nosquares] "
-                 "[held=FILE]\n");
+                 "[keep=GROUP,...] [held=FILE]\n"
+                 "groups:");
+    for (const WeightGroup& group : GROUPS) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   fillSquareBits();
@@ -81,11 +144,9 @@
   double rate = std::atof(argv[3]), pull = std::atof(argv[4]);
   const std::vector<double> start = weights;
   std::vector<char> tuned(weights.size(), 1);
-  if (noSquares) {
-    const PhasedScore* base = weightArray(modernWeights);
-    for (size_t j = 2 * (modernWeights.squares[0] - base);
-         j < size_t(2 * (modernWeights.squares[5] + 64 - base)); j++)
-      tuned[j] = 0;
+  for (int g = 0; g < GROUP_COUNT; g++) {
+    if (!kept[g]) continue;
+    for (size_t j = groupStart(g); j < groupStart(g + 1); j++) tuned[j] = 0;
   }
   std::vector<double> best = weights;
   double bestError = meanError(heldOut, weights, k);
@@ -107,6 +168,7 @@
   weights = best;
   std::printf("after (step %d): training error %.6f, held-out error %.6f\n", bestStep,
               meanError(train, weights, k), meanError(heldOut, weights, k));
+  printChanges(start, weights, kept);
   std::vector<PhasedScore> rounded(WEIGHT_COUNT);
   for (int i = 0; i < WEIGHT_COUNT; i++)
     rounded[i] = {int(std::lround(weights[2 * i])), int(std::lround(weights[2 * i + 1]))};
